When a directive in an effect text has a known keyword but the wrong words after it, or is an `@end` with no GLSL block open, the fault only says "unknown or malformed directive". An author cannot tell a misspelt keyword from a missing name or value. The fault should also say how that directive is written, or why the `@end` is out of place. Faults for unknown keywords should read as they do now.

The last `else` of the directive chain in `ParseEffectSource` takes whatever no earlier branch accepted and records one text for all of it: "unknown or malformed directive @" plus the first word as written. That covers two different mistakes. Either the keyword does not exist, or it exists and the words after it do not fit. The parser knows which it is, because `keyword` already holds the name in upper case, but the message leaves it open. A stray `@end` fares worst, since it is neither unknown nor malformed, only misplaced.

Take `@state ZENABLE = TRUE` on line 12, an easy slip because passes and samplers do use key=value words. The format wants one state name and one value, so the extra word should send the line to this fallback. Today the fault is "line 12: unknown or malformed directive @state", which sends the author looking for a typo in a keyword that is spelt correctly. With the hint it becomes "line 12: unknown or malformed directive @state, expected @state RENDER_STATE VALUE". A misspelt `@tecnique Main` on line 3 gives "line 3: unknown or malformed directive @tecnique" both before and after.

I put the hints in a small table keyed by the upper-case keyword, in a helper called `DirectiveHint`, and look it up only in the fallback. The alternative is a separate fault in each directive's branch, but that would mean splitting every condition into a keyword test and a word test, and it would touch the parsing itself for the sake of a message. With the table, which lines are accepted stays exactly as it is. The forms use the same notation as the format description in the header, so an author can go from one to the other. The cost is that the forms now stand in two places, and a new directive or option needs its entry here as well.

I append the hint after the existing text instead of rewording it, so anything that searches the errors for "unknown or malformed directive @state" still finds it. The hint also stays on the same line, which keeps the promise of one line per fault. For `@end` the useful information is not a form but the reason, so its entry says "no GLSL block is open". A line holding just "@" has an empty keyword, finds no entry and keeps its present text. The word is still printed with the author's own case, while the lookup uses the upper-case form, so `@State` gets the same hint as `@state`.

A test should pin down a known keyword with too few words, such as `@technique` alone, expecting "expected @technique NAME" in the errors. It should also cover a stray `@end`, and an unknown keyword whose line ends right after the word. In all three cases the parse must still return false.

@@ -89,6 +89,24 @@
                 return false;
             value = static_cast<uint32_t>(number);
             return true;
+        }
+
+        // What to add to the fault on a directive whose keyword exists but which cannot be used as
+        // written: the form it takes, or for @end why it is out of place. Empty for any other
+        // keyword. The keyword is expected in upper case.
+        std::string DirectiveHint(const std::string& keyword)
+        {
+            static const std::map<std::string, std::string> hints = {
+                {"GLSL", "expected @glsl NAME"},
+                {"END", "no GLSL block is open"},
+                {"SAMPLER", "expected @sampler NAME [filter=POINT|LINEAR] [address=CLAMP|WRAP|MIRROR]"},
+                {"TECHNIQUE", "expected @technique NAME"},
+                {"ANNOTATION", "expected @annotation NAME INTEGER"},
+                {"PASS", "expected @pass NAME vertex=GLSL_NAME fragment=GLSL_NAME"},
+                {"STATE", "expected @state RENDER_STATE VALUE"},
+            };
+            const auto found = hints.find(keyword);
+            return found == hints.end() ? std::string() : found->second;
         }
 
         // key=value pairs after the leading words; false on a word without "=".
@@ -262,7 +280,15 @@
                     out.techniques.back().passes.back().states.emplace_back(state, value);
             }
             else
-                fault(number, "unknown or malformed directive @" + (words.empty() ? std::string() : words[0]));
+            {
+                // The word is shown as written. A hint after it tells a known directive with the
+                // wrong words, or a stray @end, from a keyword that does not exist.
+                std::string what = "unknown or malformed directive @" + (words.empty() ? std::string() : words[0]);
+                const std::string hint = DirectiveHint(keyword);
+                if (!hint.empty())
+                    what += ", " + hint;
+                fault(number, what);
+            }
         }
         // The fault names the line that opened the block, as the end of the text would say nothing
         // about which one was left open.
